The Thread tests mostly learn that the body ran from a flag that the body sets itself. Such a flag cannot tell one run from two, or a body near its end from one that has returned. We want the tests of self-ended, restarted, never-started and refused threads to hold the number of runs against the number of successful starts. We also want coverage for a stop whose body keeps working after the running flag is cleared, for a successful start after a refused one, and for two objects running at once. Thread itself stays as it is.

Body is the only subclass these tests drive, and its run does one thing: it calls the function the test passed in. Everything a test knows about the run therefore comes from variables that the function sets. That is enough to show that something happened, but it says little about how often it happened or whether run has returned. The contract of Thread is about exactly those two things: one run per start, and a stop that returns only once the thread is over.

The test for a thread that ends by itself shows the gap most clearly. It waits until ended is true and then calls stop. Suppose start were broken so that the new thread called run twice in a row. The flag would be set to true twice, the wait would succeed, stop would return 0, and the test would pass. A boolean has no value that means two.

The same flag is also set inside the function, so it marks a point where run is still on the stack. The test name speaks of a thread that has ended by itself, while the wait only proves that the last statement of the lambda has been reached. The difference is small in time, but the condition should say what the test name says.

I want the counting to live in Body rather than in each test. run increments one atomic counter before it calls the function and another after the function has returned, and two accessors expose them as runs_begun and runs_ended. The alternative is a pair of local atomics in each test, as the restart test already does with its runs variable for the first half of this. That repeats the same increments in many lambdas and still places the second one inside the function instead of after it. With the counters in Body, lambdas that only kept such books become shorter.

The counters have to be atomic because the tests read them while the thread is alive, for instance inside wait_until. The default memory order is fine here, since nothing in a test depends on the cost of an increment. After a successful stop the join orders everything anyway, so an exact comparison at that point has no race in it.

In the self-ended test the lambda becomes empty, the wait is for runs_ended to reach 1, and after stop runs_begun must be 1. With the double run described above, runs_begun is 2 after the join and the comparison fails. If both runs finish before the first poll, the wait itself never sees 1 and fails at its limit. With a correct start, both counters are 1 and the test passes as it does today. The check that is_running stays true until stop remains with its message.

The restart test gains the most precise sequence. For run equal to 2, the present lines only wait for runs to become 2 and then stop. In the new version runs_begun reaches 2 while runs_ended must still be 1, because the second body spins until it is stopped, and after stop returns runs_ended must be 2. A stop that returned early, leaving the old body alive into the next round, would probably show up as a count that lags behind.

The test of stop without a thread can now also say that nothing ran. After the first stop, which returns ESRCH, runs_begun must be 0. After the good start, the good stop and the second ESRCH it must be 1. The loop of 200 rounds gets the same comparison after its stop, since many short-lived threads are a cheap place to notice a stray second run.

In the refused start test, ran is a plain bool that the body would write without synchronization. While no thread exists that is harmless, but the check is there precisely for the case where a thread exists after all, and then reading ran would be a data race. Comparing runs_begun with 0 makes the same statement through an atomic. The test for a failed start behind a good one gets a similar check: the count must still be 1, so the refused start added no run.

What happens after a refusal also deserves its own test. The header says that the object counts as running even after a failed start, so that the following stop can report ESRCH. An owner would reasonably try again after that, and an object stuck in a half-started state would be a nasty surprise. The new test refuses one start, expects ESRCH from stop, and then starts the same object outside the refusal. The refusal holds only for the thread that with_refused_system_call creates, so this second start is allowed, and it must return 0, run the body once and join normally.

The strongest promise of stop is that it waits, and a body that returns as soon as the flag is cleared barely tests it, because the body and a faulty stop would finish at almost the same moment. The new test therefore has a body that notices the cleared flag, reports it through saw_stop, and then stays until let_go is set. stop has to run on a second thread, since the test must release the body while stop is still blocked.

A bare check that stopped is still false would be weak, because a stop that does not wait might simply not have reached the assignment yet. wait_until_asleep closes this hole: it takes the kernel id of the thread that calls stop and returns true once that thread sleeps in a system call. The id is stored before stop is called, and saw_stop can only become true after stop has cleared the flag, so the id is valid when the test uses it. These checks use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The last gap is independence. The header describes an object that owns one thread, and the flag and the handle are members, but a test with a single Body would not notice if either were shared by mistake. The new test starts two bodies that spin, waits until both have begun, and stops the first. The first must then have ended once, while the second must still be running with runs_ended at 0, until its own stop brings it to 1.

None of this changes Thread or expects more than its header promises. I deliberately leave out stopping a thread from inside its own body and starting an object that is already running, since the header states no result for either. The comment at the head of the tests gets a sentence about the counters, so that a reader knows where the numbers come from.

@@ -3,6 +3,7 @@
  * function on a new kernel thread, is_running reads true from start until stop, and stop joins and
  * returns 0. When clone3 is refused, start returns the error code and the body never runs. A stop
  * with nothing to join returns ESRCH, also after a failed start that follows a good one.
+ * Body counts how often run begins and ends, so that a test can hold the runs against the starts.
  * current_thread_id is compared with the kernel's thread id.
  */
 #include "corvalin_lib/thread.h"
@@ -34,10 +35,21 @@
     explicit Body(std::function<void(Body&)> body) : m_body(std::move(body)) {}
     using Thread::is_running;
 
-    void run() override { m_body(*this); }
+    void run() override {
+        ++m_runs_begun;
+        m_body(*this);
+        ++m_runs_ended;
+    }
+
+    // How often run has been entered, and how often the given function has returned to it. Any thread
+    // may ask.
+    int runs_begun() const { return m_runs_begun; }
+    int runs_ended() const { return m_runs_ended; }
 
 private:
     const std::function<void(Body&)> m_body;
+    std::atomic<int> m_runs_begun{0};
+    std::atomic<int> m_runs_ended{0};
 };
 
 // Spins with yields until stop clears is_running, giving a body that lasts until the test stops
@@ -67,6 +79,35 @@
     EXPECT_EQ(thread.stop(), 0);
     EXPECT_TRUE(ended) << "stop has not waited for the end of the thread";
     EXPECT_FALSE(thread.is_running());
+}
+
+TEST(ThreadTest, stop_waits_for_a_body_that_goes_on_after_the_flag_is_cleared) {
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> let_go{false};
+    Body thread([&](const Body& self) {
+        work_until_stopped(self);
+        saw_stop = true;
+        while (!let_go) {
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_EQ(thread.start(), 0);
+
+    std::atomic<int> stopper_id{0};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopper_id = current_thread_id();
+        EXPECT_EQ(thread.stop(), 0);
+        stopped = true;
+    });
+    // No ASSERT from here to the join: a return would destroy a joinable std::thread.
+    EXPECT_TRUE(wait_until([&] { return saw_stop.load(); }));
+    EXPECT_TRUE(corvalin::test::wait_until_asleep(stopper_id)) << "stop does not wait for the body";
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(thread.runs_ended(), 0);
+    let_go = true;
+    stopper.join();
+    EXPECT_EQ(thread.runs_ended(), 1);
 }
 
 TEST(ThreadTest, the_body_finds_itself_running_from_its_first_instruction) {
@@ -79,43 +120,43 @@
         ASSERT_TRUE(wait_until([&] { return seen != -1; }));
         ASSERT_EQ(seen, 1);
         ASSERT_EQ(thread.stop(), 0);
+        ASSERT_EQ(thread.runs_begun(), 1);
     }
 }
 
 TEST(ThreadTest, stop_joins_a_thread_that_has_ended_by_itself) {
-    std::atomic<bool> ended{false};
-    Body thread([&](const Body&) { ended = true; });
-    ASSERT_EQ(thread.start(), 0);
-    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+    Body thread([](const Body&) {});
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(wait_until([&] { return thread.runs_ended() == 1; }));
     EXPECT_TRUE(thread.is_running()) << "running is true until stop, whatever the body does";
     EXPECT_EQ(thread.stop(), 0);
+    EXPECT_EQ(thread.runs_begun(), 1);
 }
 
 TEST(ThreadTest, can_be_started_again_after_a_stop) {
-    std::atomic<int> runs{0};
-    Body thread([&](const Body& self) {
-        ++runs;
-        work_until_stopped(self);
-    });
+    Body thread([](const Body& self) { work_until_stopped(self); });
     for (int run = 1; run <= 3; ++run) {
         ASSERT_EQ(thread.start(), 0);
-        // Each start after a stop runs the body anew, which runs counts.
-        ASSERT_TRUE(wait_until([&] { return runs == run; }));
+        // Each start after a stop runs the body anew, and only the runs before it have ended.
+        ASSERT_TRUE(wait_until([&] { return thread.runs_begun() == run; }));
+        ASSERT_EQ(thread.runs_ended(), run - 1);
         ASSERT_EQ(thread.stop(), 0);
+        ASSERT_EQ(thread.runs_ended(), run);
     }
 }
 
 TEST(ThreadTest, stop_without_a_thread_is_an_error_and_joins_nothing) {
     Body thread([](const Body&) {});
     EXPECT_EQ(thread.stop(), ESRCH);
+    EXPECT_EQ(thread.runs_begun(), 0);
     ASSERT_EQ(thread.start(), 0);
     ASSERT_EQ(thread.stop(), 0);
     EXPECT_EQ(thread.stop(), ESRCH);
+    EXPECT_EQ(thread.runs_begun(), 1);
 }
 
 TEST(ThreadTest, start_tells_why_no_thread_could_be_made_and_stop_joins_nothing) {
-    bool ran = false;
-    Body thread([&](const Body&) { ran = true; });
+    Body thread([](const Body&) {});
     corvalin::test::with_refused_system_call(SYS_clone3, EPERM, [&] {
         EXPECT_EQ(thread.start(), EPERM);
         // After the failed start the flag still reads true, and only the stop that finds no thread
@@ -124,7 +165,21 @@
         EXPECT_EQ(thread.stop(), ESRCH);
         EXPECT_FALSE(thread.is_running());
     });
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(thread.runs_begun(), 0);
+}
+
+TEST(ThreadTest, can_be_started_after_a_refused_start_has_been_stopped) {
+    Body thread([](const Body& self) { work_until_stopped(self); });
+    corvalin::test::with_refused_system_call(SYS_clone3, EPERM, [&] {
+        EXPECT_EQ(thread.start(), EPERM);
+        EXPECT_EQ(thread.stop(), ESRCH);
+    });
+    // The refusal ended with the helper's thread, so this start goes through.
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.is_running());
+    ASSERT_TRUE(wait_until([&] { return thread.runs_begun() == 1; }));
+    EXPECT_EQ(thread.stop(), 0);
+    EXPECT_EQ(thread.runs_ended(), 1);
 }
 
 TEST(ThreadTest, a_failed_start_behind_a_good_one_does_not_join_the_old_handle_again) {
@@ -135,6 +190,7 @@
     // stop returns ESRCH instead of joining the handle of the earlier, already joined thread a
     // second time.
     EXPECT_EQ(thread.stop(), ESRCH);
+    EXPECT_EQ(thread.runs_begun(), 1) << "the refused start has run the body";
 }
 
 TEST(ThreadTest, the_id_in_log_lines_is_the_kernels) {
@@ -149,6 +205,22 @@
     EXPECT_NE(other, current_thread_id());
 }
 
+TEST(ThreadTest, stop_of_one_object_leaves_another_running) {
+    Body first([](const Body& self) { work_until_stopped(self); });
+    Body second([](const Body& self) { work_until_stopped(self); });
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_TRUE(wait_until([&] { return first.runs_begun() == 1 && second.runs_begun() == 1; }));
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(first.runs_ended(), 1);
+    EXPECT_TRUE(second.is_running());
+    EXPECT_EQ(second.runs_ended(), 0);
+
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(second.runs_ended(), 1);
+}
+
 TEST(ThreadTest, is_destroyed_through_its_base) {
     EXPECT_TRUE(std::has_virtual_destructor_v<Thread>);
 }
